The ground drawing tests cover tile tops only. Every ground they draw is flat and without sides, so a renderer that forgot a tile's two vertical sides, gave them the wrong colours or put them in the wrong list would still pass.

We want the sides checked alongside the tops: the lists they reach with and without a lightmap of their own, their scene colours and see-through state, being drawn once per frame when two leaves share the tile, and culling off screen in both lit and unlit drawing. The existing checks on tops must stay at least as strict.

A ground tile can carry three surfaces: its top, a side on the +z edge and a side on the +x edge. Both `Render` and `RenderWithWater` are declared to draw all three. The draws in these tests start from `Flat`, which gives every tile a top and leaves the two side slots empty. As a result, the expectations count one quad per tile, and nothing here would notice if a side were missing.

The leaf-sharing test shows the gap clearly. It draws columns 0 to 1 and then 1 to 2 of a 3 by 2 flat ground and expects 6 quads, then 4 in the next frame. Those are exactly the tile counts. A renderer that skipped sides altogether, or drew them again for the second leaf, would give the same 6 and 4.

The first thing I need is a ground that has sides. A fixture helper, `AddCliff`, raises one tile to -5, which is upwards because y points down, and adds two surfaces to the ground for its side slots. Raising the tile matters: if it stood level with its neighbours, the sides would have no height, and I do not want the tests to depend on how a degenerate quad is treated. The tile also needs neighbours on +x and +z for the sides to reach down to, so the smallest ground I use is 2 by 2 with the cliff on tile (0, 0).

I raise the tile rather than lower its neighbours because of the water. The level is 0 by default, and a tile floods when a corner is greater than that level. Heights of -5 and 0 both stay dry, so the lit draws queue no water quads that could distract from what is being tested.

Two tests choose between `RenderWithWater` and `Render` by a flag, always for tile (0, 0). The new cases and the culling test need the same choice, so I move it into `DrawFirstTile`, with the ordinary view and no culling as defaults. The two existing tests that spell out the branch then make the same calls with the same arguments through the helper.

For the lists, I keep the existing case table for tops as it stands and write a separate test for sides. Simply repeating the table with three surfaces would only triple its numbers. It is more useful to give the surfaces different lightmaps: the top and one side use lightmap 0, while the last surface added uses index 5, which lies outside the file's single lightmap. This shows that the choice of list is made for each surface and not once for the tile.

With two texture stages and lightmaps on, that tile should give two quads in `m_lightmapQuadList` and one in `m_groundList`. With a single stage, the two lightmapped surfaces go to `m_groundLightmapList` first, and all three then appear in `m_groundList`, giving 2 and 3. With the option off, or through the unlit `Render`, only `m_groundList` fills, with 3. If the top's lightmap decided for the whole tile, the two-stage case would give 3 and 0, and the test would fail. I also check that every lightmapped quad uses the top's lightmap page, since both lightmapped surfaces refer to the same lightmap.

Colours need a way to tell the three quads apart. I could rely on the order top, z side, x side, but the order within the list is not what this test is about, and pinning it would make the test fail for an unrelated reason. Instead, each surface gets its own baked colour, and the drawn colours are collected in a `std::multiset`. The comparison then ignores order but still notices a missing or duplicated quad. This needs the `<set>` header.

With the scene colour at 0.5, 0.333 and 1, the z side's baked 0xF0643296 has red 100, green 50 and blue 150. These become 50, 16 and 150 after truncation, so the lit quad is 0xF0321096. The x side's 0xF032C864 becomes 25, 66 and 100, or 0xF0194264. Unlit, both keep their baked colour with alpha 0x80, just as the top does in the existing test.

See-through belongs to the individual surface, so I mark only the x side and expect 0x8032C864 for it while the top and the z side stay lit at alpha 0xF0. With a blind user the mark is ignored, and all three are lit. A renderer that read the top's flag for the whole tile would fail the third case. I also compare the four corners of each quad with each other, so a side with one wrongly coloured corner cannot slip through.

In the leaf-sharing test I put the cliff on tile (1, 0), which both calls reach. The six tops are still counted, and the two sides bring the first total to 8. In the next frame the second call draws four tops and the same two sides, giving 6. If sides were drawn again by the second leaf, the first count would be 10, so the new numbers separate correct drawing from both failures.

The culling test currently draws one flat tile unlit and expects an empty list and then one quad. I use the cliff there and run both drawing calls. With the view shifted 5000 units aside, culling must leave the list empty; without culling, all three surfaces must arrive. `NextFrame` now comes before each draw, including the first, which does no harm because it only empties the lists and advances the frame number. The expectation of 3 is stricter than the old 1, because the top is still one of the three.

I leave the vertex positions of the sides alone. Their corner order is whatever the build lays down, so asserting positions here would test the mesh builder rather than the drawing. The main assumption that still has to be checked by running the tests is that the builder creates both sides whenever their surface numbers are valid. The colour test asserts both pointers before using them, so a failure there would stop with a clear cause.

@@ -1,8 +1,10 @@
 // Ground drawing on the recording GPU: which lists a surface reaches by the
 // two-texture capability and the lightmap option, colours by the scene,
-// tiles shared by two leaves, water flooding, animation and facing, and
+// tiles shared by two leaves, the vertical sides of a raised tile, water
+// flooding, animation and facing, and
 // cell decals cut to the cell's quarter of its tile.
 #include <cstring>
+#include <set>
 
 #include "fake_ground_scene.h"
 #include "ground_fixture.h"
@@ -69,6 +71,25 @@
         ++r->m_frameCount;
     }
 
+    // Raises tile (x, z) above its neighbours and gives it both vertical sides, the last two
+    // surfaces of the ground. The tile needs neighbours on +x and +z for the sides to reach down to.
+    static void AddCliff(maps::GndData& g, uint32_t x, uint32_t z) {
+        maps::GndCell& cell = Cell(g, x, z);
+        SetHeights(cell, -5, -5, -5, -5);  // y down: 5 higher than level 0
+        for (int side : {1, 2}) {
+            cell.surfaces[side] = int32_t(g.surfaces.size());
+            g.surfaces.push_back(Surface(0xFFC8C8C8));
+        }
+    }
+
+    // Draws tile (0, 0): by RenderWithWater when `lit`, by Render otherwise.
+    static void DrawFirstTile(C3dGround15& ground, bool lit, const C3dMatrix& view = View(), bool cull = false) {
+        if (lit)
+            ground.RenderWithWater(view, 0, 0, 0, 0, cull);
+        else
+            ground.Render(view, 0, 0, 0, 0, cull);
+    }
+
     static uint32_t QuadColor(const std::vector<CRenderer::Keyed>& list, size_t k) {
         return static_cast<CRenderQuad*>(list[k].second)->m_quadVertices[0].diffuse;
     }
@@ -103,10 +124,7 @@
         // whether the device has one stage or two.
         g.surfaces[0].lightmapIndex = c.lightmap;
         C3dGround15& ground = BuildDrawn(g);
-        if (c.lit)
-            ground.RenderWithWater(View(), 0, 0, 0, 0, false);
-        else
-            ground.Render(View(), 0, 0, 0, 0, false);
+        DrawFirstTile(ground, c.lit);
         const std::string what = std::to_string(c.stages) + " stages, option " + std::to_string(c.option) +
                                  ", lightmap " + std::to_string(c.lightmap);
         EXPECT_EQ(r->m_lightmapQuadList.size(), c.lightmapQuads) << what;
@@ -130,6 +148,37 @@
     }
 }
 
+TEST_F(GroundDrawTest, SidesGoToTheListsByTheirOwnLightmap) {
+    // The top and one side have a lightmap and the other side has none, so the list is seen to be
+    // chosen for each surface and not for the tile.
+    struct Case {
+        int stages, option;
+        bool lit;
+        size_t lightmapQuads, lightmapPass, ground;
+    } cases[] = {
+        {2, 1, true, 2, 0, 1},   // the side without lightmap is texture only
+        {1, 1, true, 0, 2, 3},   // two lightmap passes, then three textures
+        {2, 0, true, 0, 0, 3},   // lightmaps off
+        {2, 1, false, 0, 0, 3},  // Render draws textures only
+    };
+    for (const Case& c : cases) {
+        OpenDevice(c.stages);
+        m_lightmapOption = c.option;
+        maps::GndData g = Flat(2, 2);
+        AddCliff(g, 0, 0);
+        g.surfaces.back().lightmapIndex = 5;  // outside the file's one lightmap
+        DrawFirstTile(BuildDrawn(g), c.lit);
+        const std::string what = std::to_string(c.stages) + " stages, option " + std::to_string(c.option) +
+                                 (c.lit ? ", lit" : ", unlit");
+        EXPECT_EQ(r->m_lightmapQuadList.size(), c.lightmapQuads) << what;
+        EXPECT_EQ(r->m_groundLightmapList.size(), c.lightmapPass) << what;
+        EXPECT_EQ(r->m_groundList.size(), c.ground) << what;
+        const CTexture* page = TileAt(0, 0).top->lightmapPage;
+        for (const CLightmapQuad* q : r->m_lightmapQuadList) EXPECT_EQ(q->m_lightmap, page) << what;
+        for (const CRenderPrim* q : r->m_groundLightmapList) EXPECT_EQ(q->m_texture, page) << what;
+    }
+}
+
 TEST_F(GroundDrawTest, ColoursByTheSceneSeeThroughAndBlindness) {
     m_lightmapOption = 0;
     C3dGround15& ground = BuildDrawn(Flat(1, 1));
@@ -155,10 +204,7 @@
         NextFrame();
         top.seeThrough = c.seeThrough;
         m_scene.blind = c.blind;
-        if (c.lit)
-            ground.RenderWithWater(View(), 0, 0, 0, 0, false);
-        else
-            ground.Render(View(), 0, 0, 0, 0, false);
+        DrawFirstTile(ground, c.lit);
         ASSERT_EQ(r->m_groundList.size(), 1u);
         const auto& q = *static_cast<CRenderQuad*>(r->m_groundList[0]);
         for (const D3DTLVERTEX& v : q.m_quadVertices) EXPECT_EQ(v.diffuse, c.color) << c.lit << c.seeThrough;
@@ -166,32 +212,81 @@
     }
 }
 
+TEST_F(GroundDrawTest, SidesTakeTheSceneColourAndTheirOwnSeeThrough) {
+    m_lightmapOption = 0;
+    maps::GndData g = Flat(2, 2);
+    AddCliff(g, 0, 0);
+    C3dGround15& ground = BuildDrawn(g);
+    const C3dGroundTile& tile = TileAt(0, 0);
+    ASSERT_NE(tile.sideZ, nullptr);
+    ASSERT_NE(tile.sideX, nullptr);
+    // A colour of its own tells each surface's quad from the others, in whatever order they come.
+    for (auto& v : tile.top->v) v.color = 0xF0C86432;
+    for (auto& v : tile.sideZ->v) v.color = 0xF0643296;  // red 100, green 50, blue 150
+    for (auto& v : tile.sideX->v) v.color = 0xF032C864;  // red 50, green 200, blue 100
+    m_scene.blended[0] = 0.5f;
+    m_scene.blended[1] = 0.333f;
+    m_scene.blended[2] = 1.0f;
+    struct Case {
+        bool lit;
+        int sideXSeeThrough;
+        bool blind;
+        std::multiset<uint32_t> colors;  // top, z side, x side
+    } cases[] = {
+        {false, 0, false, {0x80C86432, 0x80643296, 0x8032C864}},
+        {true, 0, false, {0xF0642132, 0xF0321096, 0xF0194264}},
+        {true, 1, false, {0xF0642132, 0xF0321096, 0x8032C864}},  // the x side alone
+        {true, 1, true, {0xF0642132, 0xF0321096, 0xF0194264}},
+    };
+    for (const Case& c : cases) {
+        NextFrame();
+        tile.sideX->seeThrough = c.sideXSeeThrough;
+        m_scene.blind = c.blind;
+        DrawFirstTile(ground, c.lit);
+        std::multiset<uint32_t> drawn;
+        for (const CRenderPrim* prim : r->m_groundList) {
+            const auto& q = *static_cast<const CRenderQuad*>(prim);
+            for (const D3DTLVERTEX& v : q.m_quadVertices) EXPECT_EQ(v.diffuse, q.m_quadVertices[0].diffuse);
+            drawn.insert(q.m_quadVertices[0].diffuse);
+        }
+        EXPECT_EQ(drawn, c.colors) << c.lit << c.sideXSeeThrough << c.blind;
+    }
+}
+
 TEST_F(GroundDrawTest, ATileInTwoLeavesIsDrawnOncePerFrame) {
     m_lightmapOption = 0;
-    C3dGround15& ground = BuildDrawn(Flat(3, 2));
+    maps::GndData g = Flat(3, 2);
+    AddCliff(g, 1, 0);  // two sides on a tile that both calls reach
+    C3dGround15& ground = BuildDrawn(g);
     // The ranges include their ends: columns 0 to 1 over two rows give 4 tiles, and columns 1 to 2
-    // add only the 2 of column 2, 6 in all. In the next frame the second call alone draws its 4.
+    // add only the 2 of column 2, 6 in all and 8 surfaces with the two sides. In the next frame the
+    // second call alone draws its 4 tops and the two sides.
     ground.RenderWithWater(View(), 0, 0, 1, 1, false);
     ground.RenderWithWater(View(), 1, 0, 2, 1, false);  // column 1 again
-    EXPECT_EQ(r->m_groundList.size(), 6u);
+    EXPECT_EQ(r->m_groundList.size(), 8u);
     NextFrame();
     ground.RenderWithWater(View(), 1, 0, 2, 1, false);
-    EXPECT_EQ(r->m_groundList.size(), 4u);
+    EXPECT_EQ(r->m_groundList.size(), 6u);
 }
 
 TEST_F(GroundDrawTest, OffScreenSurfacesAreCulledOnlyWhenAsked) {
     m_lightmapOption = 0;
-    C3dGround15& ground = BuildDrawn(Flat(1, 1));
+    maps::GndData g = Flat(2, 2);
+    AddCliff(g, 0, 0);
+    C3dGround15& ground = BuildDrawn(g);
     C3dMatrix aside;
     aside.MakeLookAt({0, -60, -40}, {0, 0, 0}, {0, -1, 0});
-    // Shifts the finished view sideways, so the surface leaves the screen without turning away
+    // Shifts the finished view sideways, so the surfaces leave the screen without turning away
     // from the camera.
     aside.m[9] += 5000;  // everything far off to one side
-    ground.Render(aside, 0, 0, 0, 0, true);
-    EXPECT_TRUE(r->m_groundList.empty());
-    NextFrame();
-    ground.Render(aside, 0, 0, 0, 0, false);
-    EXPECT_EQ(r->m_groundList.size(), 1u);
+    for (bool lit : {false, true}) {
+        NextFrame();
+        DrawFirstTile(ground, lit, aside, true);
+        EXPECT_TRUE(r->m_groundList.empty()) << lit;
+        NextFrame();
+        DrawFirstTile(ground, lit, aside, false);
+        EXPECT_EQ(r->m_groundList.size(), 3u) << lit;  // the top and both sides
+    }
 }
 
 TEST_F(GroundDrawTest, WaterFloodsTilesWithACornerBelowItsLevel) {
